JPEG photos that carry an Exif orientation, as phone cameras usually write them, load as if they were upright. A portrait photo stored sideways therefore reports landscape dimensions and gives display code no hint that it needs turning. The loss also happens in the other direction: encoding a turned image as JPEG writes the pixels with no record of the turn, so the encoded picture comes back sideways. Loaded JPEGs, named ones included, should report the orientation stored in the file, and JPEG encoding should keep an image's orientation. Upright images should encode exactly as they do today.

The image class already has a notion of orientation: `UIImageOrientation` exists because camera photos are not always upright, and `size()` is documented to swap its sides for left and right orientations. The loading code never fills it in from a file, though. `imageWithData` decodes the bytes, builds a `UIImage` from the pixels and the scale, and returns it. The orientation therefore keeps its default of `Up`, whatever the JPEG says about itself.

The cause is that the turn lives in metadata and not in the pixels. A camera usually stores the sensor's rows as they come and adds an APP1 segment with an Exif block, in which tag 0x0112 holds a value from 1 to 8. libjpeg decodes the pixels and does not apply that value, so the application has to read it.

Take a portrait photo stored as 4032 × 3024 pixels with the Exif value 6. At scale 1, `imageWithData` currently gives an image with orientation `Up` and a size of 4032 × 3024 points. With the value honoured, the orientation is `Right` and the size is 3024 × 4032 points, while `pixelWidth()` and `pixelHeight()` remain 4032 and 3024. The pixels stay as they are stored, and the turn is described beside them, which is the model the class already has.

I considered turning the pixels during decoding instead, so that each image would come out upright. That would need a second buffer or an awkward in-place rotation for large photos, and it would make the existing orientation property pointless for loaded files. It would also conflict with named images, whose pixel dimensions are taken from the header before any pixel is decoded. Setting the orientation is cheaper and fits the design.

Another option is to have libjpeg save the APP1 marker while it reads the header. The result would then have to travel out through the decoding function, whose output is a `UIImage::Pixels` with only a width, a height and the bytes. That struct is public and should not grow for this. A small function over the encoded bytes, `encodedOrientation`, needs no decoder state and can serve both loading paths. It returns `Up` for anything that is not a JPEG, so PNG loading behaves as before.

The walk over the segments starts after the two-byte start marker. At each step it checks that four bytes are available, skips fill bytes of 0xFF, and stops at the start of the scan or the end of the image. A segment length below 2, or one that runs past the buffer, ends the walk with `Up`. XMP data also uses APP1, so a block without the Exif signature must not end the search; the walk simply goes on to the next segment.

Inside the Exif block, both byte orders occur in practice: `II` for little-endian and `MM` for big-endian. The reader checks that the magic number is 42, that the directory offset leaves room for the entry count, and that each 12-byte entry lies within the block before it is read. The orientation has to be a SHORT, and its value has to lie between 1 and 8. Damaged metadata should not make a good picture fail to load, so every failed check means `Up` and not a null image.

The order of the eight values is easy to get wrong. Exif 6 corresponds to `Right`, 8 to `Left`, 3 to `Down` and 2 to `UpMirrored`; 5 and 7 are the mirrored quarter turns, `LeftMirrored` and `RightMirrored`. I keep these in one table indexed by the value minus one. The encoder searches the same table, so reading and writing cannot drift apart.

Encoding has to change together with loading. Today `UIImageJPEGRepresentation` passes only the pixels, the quality, the row buffer and the result buffer to `encodeJpegInto`, so the orientation is lost there. Part of the app encodes an image to JPEG at quality 0.5 and immediately loads the result with `imageWithData`. If only loading were fixed, a portrait photo would have the right orientation at first and then lose it in that round trip.

Here too, turning the pixels before encoding would work, but it would require a rotated copy of the bitmap, whereas the encoder now needs a single row. Writing an Exif segment of 32 payload bytes is much simpler. For an image with orientation `Right`, the table search gives index 5, so the value written is 6. Loading those bytes finds that entry and gives `Right` again, where today the same round trip gives `Up`.

The position of the write matters. libjpeg accepts extra markers after `jpeg_start_compress` and before the first scanline, so the segment belongs between that call and the loop. An error raised while writing it takes the same `longjmp` path as the other calls. The block is a plain array without a destructor, so the jump skips nothing that needs cleaning up. When the orientation is `Up`, no segment is written, and the output for upright images stays byte for byte the same.

Named images take a separate path, because `imageNamed` builds the image from the encoded bytes and the size in the header. By the time the `UIImage` exists, the bytes have been moved into its `PendingDecode`, so I read the orientation from there. This needs no lock, because the image is still local to the function and enters the cache only afterwards. It also keeps pixel decoding deferred, since the orientation comes from the segments before the scan.

Callers will notice two things. A JPEG with a non-upright Exif value now reports its orientation and, for quarter turns, swapped point dimensions. A turned image also encodes with an Exif segment. Code that works on raw pixels, such as the QR detector reading `pixels()`, gets the same data as before. The drawing code probably honours `imageOrientation()` already, since the property exists for display, but that still has to be checked with a loaded portrait photo.

Tests should encode a small non-square image in each of the eight orientations and check that loading returns the same orientation and the matching size. Hand-built Exif blocks in both byte orders would pin down the parser independently of the writer. Further cases should cover a truncated block, a value of 0 or 9, and an XMP segment placed before the Exif one. A final case should confirm that an upright image produces no APP1 segment, and that a named JPEG reports its orientation before its pixels are requested.

@@ -5,7 +5,9 @@
  * PendingDecode, which pixels() decodes once for the image and its copies, while
  * copyPixelsBlueFirstInto can decode a PNG straight into the caller's buffer. Variants with
  * another scale, caps or rendering mode are copies that share the same pixel storage. One mutex
- * guards the name cache, and each PendingDecode has its own.
+ * guards the name cache, and each PendingDecode has its own. The Exif orientation of a JPEG becomes
+ * the image's orientation, and encoding a turned image as JPEG writes it back; the pixels
+ * themselves are never turned.
  */
 #include "uikit/UIImage.h"
 
@@ -194,6 +196,77 @@
     return pixels;
 }
 
+// The Exif orientation values 1 to 8 in order; the value is the index plus one.
+constexpr UIImageOrientation kExifOrientations[] = {
+    UIImageOrientation::Up,           UIImageOrientation::UpMirrored,
+    UIImageOrientation::Down,         UIImageOrientation::DownMirrored,
+    UIImageOrientation::LeftMirrored, UIImageOrientation::Right,
+    UIImageOrientation::RightMirrored, UIImageOrientation::Left,
+};
+
+// The orientation in the payload of an APP1 segment: "Exif\0\0", then a TIFF header and its first
+// directory. Up when the payload is something else, is cut short or holds no valid value.
+UIImageOrientation exifOrientation(const std::uint8_t* block, std::size_t size) {
+    static const std::uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // 6 bytes of signature and 8 of TIFF header.
+    if (size < 14 || !std::equal(sig, sig + 6, block)) return UIImageOrientation::Up;
+    // Offsets inside the block count from the TIFF header.
+    const std::uint8_t* tiff = block + 6;
+    const std::size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return UIImageOrientation::Up;
+    auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42) return UIImageOrientation::Up;
+    const std::size_t directory = read32(4);
+    if (directory > length - 2) return UIImageOrientation::Up;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag, type, number of values, and the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length) break;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        if (read16(entry + 2) != 3 || value < 1 || value > 8) break;
+        return kExifOrientations[value - 1];
+    }
+    return UIImageOrientation::Up;
+}
+
+// The orientation stored in encoded bytes; Up for a PNG and for a JPEG without a usable one.
+UIImageOrientation encodedOrientation(const Bytes& data) {
+    if (!isJpeg(data)) return UIImageOrientation::Up;
+    // Walks the segments after the two-byte start marker; each has a marker and a length that
+    // counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The compressed pixels or the end of the image: no metadata is expected after them.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) break;
+        if (marker == JPEG_APP0 + 1) {
+            // XMP data uses APP1 too, so a segment without a turn does not end the search.
+            const UIImageOrientation found = exifOrientation(data.data() + at + 4, length - 2);
+            if (found != UIImageOrientation::Up) return found;
+        }
+        at += 2 + length;
+    }
+    return UIImageOrientation::Up;
+}
+
 // The pixel size from a PNG or JPEG header, within the budget.
 std::optional<std::pair<int, int>> encodedPixelSize(const Bytes& data) {
     if (isPng(data)) {
@@ -214,7 +287,8 @@
 
 // The caller must size row to at least width * 3 bytes and owns it, so an error jump skips no
 // destructor. result is written only on success.
-bool encodeJpegInto(const UIImage::Pixels& px, int quality, std::vector<std::uint8_t>& row, Bytes& result) {
+bool encodeJpegInto(const UIImage::Pixels& px, int quality, UIImageOrientation orientation,
+                    std::vector<std::uint8_t>& row, Bytes& result) {
     jpeg_compress_struct info{};
     JpegError error{};
     info.err = jpeg_std_error(&error.mgr);
@@ -240,6 +314,20 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers belong between starting the encoder and the first row. An upright image needs
+    // none.
+    if (orientation != UIImageOrientation::Up) {
+        const auto* entry = std::find(std::begin(kExifOrientations), std::end(kExifOrientations), orientation);
+        const auto value = static_cast<JOCTET>(entry - std::begin(kExifOrientations) + 1);
+        const JOCTET exif[] = {
+            'E', 'x', 'i', 'f', 0, 0,
+            'M', 'M', 0, 42, 0, 0, 0, 8,                    // big-endian, directory at offset 8
+            0, 1,                                           // one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,   // orientation, one 16-bit number
+            0, 0, 0, 0,                                     // no further directory
+        };
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    }
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* in = px.rgba.data() + static_cast<std::size_t>(info.next_scanline) * px.width * 4;
         // Alpha is dropped after premultiplying (transparent pixels turn black).
@@ -391,7 +479,9 @@
 Ref<UIImage> UIImage::imageWithData(const Bytes& data, CGFloat scale) {
     std::shared_ptr<Pixels> pixels = decodeEncoded(data);
     if (!pixels) return nullptr;
-    return New<UIImage>(std::move(pixels), scale);
+    auto image = New<UIImage>(std::move(pixels), scale);
+    image->orientation_ = encodedOrientation(data);
+    return image;
 }
 
 Ref<UIImage> UIImage::imageWithContentsOfFile(const std::string& path) {
@@ -447,6 +537,9 @@
     auto decoded = New<UIImage>(std::move(pending), pixelSize->first, pixelSize->second,
                                 scaleFromFileName(*path));
     decoded->name_ = name;
+    // The bytes now live in the image's PendingDecode. No lock is needed, because no other thread
+    // can reach the image before it is cached below.
+    decoded->orientation_ = encodedOrientation(decoded->pending_->encoded);
     std::lock_guard lock(cacheMutex());
     state.image = decoded;
     // The key is the resolved path, so two names for one file share an image, which keeps the name
@@ -561,6 +654,6 @@
     // Maps 0..1 to libjpeg's 1..100: 0.85 gives 85, 0 is raised to 1 and 1.5 is clamped to 100.
     int q = std::max(1, static_cast<int>(std::lround(std::clamp<CGFloat>(quality, 0, 1) * 100)));
     Bytes bytes;
-    if (!encodeJpegInto(px, q, row, bytes)) return {};
+    if (!encodeJpegInto(px, q, image->imageOrientation(), row, bytes)) return {};
     return bytes;
 }
